The quoted form of a text is meant to make journals of different transports readable and comparable, but it escapes just the control characters below 0x20. DEL and the C1 controls (U+0080 to U+009F) go out raw, and so do bytes that are not valid UTF-8, so a journal line can hold characters nobody can see or fail to read as UTF-8. Please write these controls in the existing \u00NN form, and each byte outside a well-formed UTF-8 sequence as \xNN with two lowercase hex digits. Other text, including valid non-ASCII characters, must print as it does today.

The BStr overload of ValueText walks the text one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u plus four hex digits, and anything else is appended as it is. The comment in the loop says outright that bytes from 0x80 up are copied unchanged. That is right for an umlaut, but it is also what happens to a byte that belongs to no character at all.

Two kinds of content slip through. The first is control characters outside the tested range: DEL is 0x7F, and the C1 controls are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. The contract of ValueText promises that control characters in a text are escaped, so these are a gap in something already promised. The second is malformed input, such as a lone Latin-1 byte or a sequence cut off in the middle. Copied raw, it makes the whole journal line invalid UTF-8, and a viewer will probably show a replacement character or nothing for it.

This matters because the form exists so that journals can be compared line by line. The end-to-end journal mapping passes recorded text through ValueText, and the in-process services pass names and folders through it. When two lines differ in a byte that nobody can see, the comparison still fails, but the person reading the failure cannot tell why.

Simply extending the byte test to everything from 0x7F up is not an option, because it would turn every umlaut into escapes and change forms that are fine today. Testing for bytes 0x80 to 0x9F alone is wrong too, since those values are also ordinary continuation bytes: the euro sign is E2 82 AC. So the loop has to step through whole characters. I add a local helper, SequenceLength, which gives the length of the well-formed sequence at the start of a std::string_view, or 0 if there is none. It is only needed here, so it goes into an unnamed namespace, and the signature of ValueText stays as it is.

The helper has to be strict, or the promise of valid output does not hold. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, start nothing. A sequence that needs more bytes than remain is refused before any of the later bytes is read. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Surrogates are worth the extra condition, because a careless conversion from UTF-16 can produce them as three bytes, and strict readers reject those.

For malformed input I write one byte as \x with two hex digits and then try the next byte as a new start. Reusing \u00NN would be shorter, but then a stray byte 0x85 and a real U+0085 would print alike, and the difference is exactly what the reader needs. The \x form cannot be confused with text that literally contains a backslash and an x, because a literal backslash is doubled. Substituting U+FFFD would give valid output as well, but it would make different bad bytes look equal and so hide real differences between journals.

Take a text of the letter A followed by DEL. Today the result is a quote, A, the raw byte 0x7F and a quote; with the new loop it is "A\u007f". The bytes C2 85 are copied raw today and become "\u0085". For a C1 control the last byte equals the code point, so the same snprintf format serves both ranges of controls.

Now take the bytes 66 FC 72, which is "für" in Latin-1. Today the FC goes into the output raw. In the new loop, SequenceLength gives 1 for the f, 0 for FC and 1 for the r, so the result is "f\xfcr". Since exactly two digits follow \x, the r cannot be misread as part of the escape. The same word in UTF-8, 66 C3 BC 72, has a sequence of length 2 in the middle and comes out unchanged.

Some things stay deliberately as they are. A null text still returns null before the loop, and an empty one never enters the loop and gives a pair of quotes. A NUL byte is still below 0x20 and prints as \u0000. The line separators U+2028 and U+2029 are not control characters, so they keep passing through. The signed char concern remains as well, which is why the helper and the loop convert to unsigned char before they compare.

A test should pin down DEL, both ends of the C1 range, and U+00A0 as the first neighbour that stays raw. It should also cover a lone continuation byte, a truncated E2 82 giving "\xe2\x82", an encoded surrogate, and valid characters of two, three and four bytes. Existing expectations should hold unless one of them contains raw DEL, C1 or malformed bytes, which still has to be checked.

@@ -2,14 +2,46 @@
  * Gives each value one fixed text form, with the overload picked by the argument's static type.
  * The Variant overload picks again by the stored kind, and it and the array overload call each
  * other, so nested arrays come out as nested brackets.
+ * The form of a text is valid UTF-8 whatever bytes the text holds.
  */
 #include "shared/cad/value_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace cad {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of the bytes, or 0 when they start
+// with none. There must be at least one byte.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+    return 0;
+  }
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string ValueText(VariantBool value) {
   if (value == kVariantTrue) {
@@ -28,19 +60,29 @@
     return "null";
   }
   std::string out = "\"";
-  for (char c : text.Text()) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
-    // test below; as unsigned they are copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+  for (std::string_view rest = text.Text(); !rest.empty();) {
+    const std::size_t length = SequenceLength(rest);
+    // A byte that starts no sequence is taken alone, and the next byte is tried as a start.
+    const std::string_view character = rest.substr(0, length > 0 ? length : 1);
+    rest.remove_prefix(character.size());
+    // The last byte is the whole code point of an ASCII character and of a C1 control. It is
+    // unsigned because a signed char from 0x80 up would be negative and pass the tests below.
+    const auto last = static_cast<unsigned char>(character.back());
+    const bool ascii_control = length == 1 && (last < 0x20 || last == 0x7F);
+    const bool c1_control = length == 2 && character.front() == '\xC2' && last < 0xA0;
+    char buffer[8];
+    if (length == 0) {
+      // \x keeps a stray byte distinct from the character with the same number.
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(last));
+      out += buffer;
+    } else if (ascii_control || c1_control) {
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(last));
       out += buffer;
     } else {
-      out += c;
+      if (character == "\"" || character == "\\") {
+        out += '\\';
+      }
+      out += character;
     }
   }
   out += '"';
